The write-and-read-back check of sheet drawings compares the anchor kind, the from cell, the to row and the width of each object. A writer that lost the to column, an offset into a cell, a height, an absolute position or the editAs setting would still pass. Cover these for two-cell, one-cell and absolute anchors, so that a picture shifting or resizing on save is caught.

The loop over both sheets compares `anchor`, `from.row`, `from.column`, `to.row` and `width`, then the content and the linked parts. `DrawingObject` holds more position than that: `editAs`, `to.column`, the two offsets of each marker, `x`, `y` and `height`. Since the position is kept in these fields and not in `pieces`, comparing `content()` does not make up for the missing ones. A writer could drop any of them and this loop would not notice.

Take a two-cell anchor whose `to` marker is column 5, offset 6350, row 7, offset 25400. If the writer left out the column offset, the object would come back with `to.columnOffset` 0. The present lines compare only row 7 with row 7 for that marker, so they pass. With the new lines, 0 is compared with 6350 and the check fails. Likewise, an absolute anchor at x 4572000 and y 190500 that came back at 0, 0 with its width intact satisfies each position check in the present loop, while the new lines report both coordinates.

Adding the missing comparisons to the loop is necessary but probably not sufficient. The package it reads appears to use zero offsets and to have no absolute anchor, and comparing 0 with 0 proves little. I could put richer anchors into that shared package, but other tests probably count its objects, so I prefer a separate test that replaces only the drawing part. It holds one anchor of each kind. The offsets within each marker differ from each other, as do the width and height of each extent, so that swapped values are caught as well as lost ones. The two-cell anchor also carries `editAs="oneCell"`.

Both tests need the same list of comparisons, so I put it in one function, `expectSamePosition`, and call it from both loops. It compares every position field whatever the anchor kind. That is safe because both sides come from the same reader: a field that a kind does not use should hold its default on both, for example `x` and `y` at 0 for a one-cell anchor. A failure inside a shared function no longer points at the loop that called it, so I add `SCOPED_TRACE` with the object index, and with the sheet index too where there are two sheets.

Nothing in the reader or the writer has to change. The existing loop keeps its five position comparisons through the function, and its content and link checks stay as they are. The new test should first assert that three objects are read and that three come back, so that an anchor left out cannot shorten the comparison unnoticed. I expect the checks to pass, because the writer has to write these fields for a saved drawing to keep its place, but I infer that from the model and it still has to be confirmed by running the tests.

@@ -503,6 +503,46 @@
     return sink.bytes();
 }
 
+// Checks that both objects are anchored alike, down to the offsets into cells and the sizes.
+void expectSamePosition(const DrawingObject& actual, const DrawingObject& expected) {
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.editAs, expected.editAs);
+    for (auto corner : {&DrawingObject::from, &DrawingObject::to}) {
+        EXPECT_EQ((actual.*corner).column, (expected.*corner).column);
+        EXPECT_EQ((actual.*corner).columnOffset, (expected.*corner).columnOffset);
+        EXPECT_EQ((actual.*corner).row, (expected.*corner).row);
+        EXPECT_EQ((actual.*corner).rowOffset, (expected.*corner).rowOffset);
+    }
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// One anchor of each kind, with offsets and sizes that differ so that a lost or swapped one shows.
+TEST(DrawingWriting, EveryAnchorKindKeepsItsExactPosition) {
+    TestPackage package = drawingPackage();
+    package.part(
+        "xl/drawings/drawing9.xml",
+        drawingXml("<xdr:twoCellAnchor editAs=\"oneCell\">" + marker("from", 2, 12700, 3, 9525) +
+                   marker("to", 5, 6350, 7, 25400) + picture("rId1") +
+                   "</xdr:twoCellAnchor><xdr:oneCellAnchor>" + marker("from", 1, 3175, 9, 1588) +
+                   "<xdr:ext cx=\"381000\" cy=\"285750\"/>" + picture("rId1") +
+                   "</xdr:oneCellAnchor><xdr:absoluteAnchor><xdr:pos x=\"4572000\" y=\"190500\"/>"
+                   "<xdr:ext cx=\"95250\" cy=\"47625\"/>" +
+                   picture("rId1") + "</xdr:absoluteAnchor>"));
+    auto book = readXlsxFromMemory(package.build(), "anchors.xlsx");
+    auto back = readXlsxFromMemory(saved(*book), "back.xlsx");
+    const auto& before = book->sheet(0).drawings();
+    const auto& after = back->sheet(0).drawings();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePosition(after[i], before[i]);
+    }
+}
+
 // After a sheet copy, parts are renumbered from 1: each sheet gets its own drawing and chart, each
 // chart its own style, and the one picture is written once.
 TEST(DrawingWriting, PartsAreNamedAfreshAndReadBackTheSame) {
@@ -538,11 +578,8 @@
         const auto& after = back->sheet(s).drawings();
         ASSERT_EQ(after.size(), before.size()) << s;
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].anchor, before[i].anchor);
-            EXPECT_EQ(after[i].from.row, before[i].from.row);
-            EXPECT_EQ(after[i].from.column, before[i].from.column);
-            EXPECT_EQ(after[i].to.row, before[i].to.row);
-            EXPECT_EQ(after[i].width, before[i].width);
+            SCOPED_TRACE(testing::Message() << "sheet " << s << ", object " << i);
+            expectSamePosition(after[i], before[i]);
             // Comparing content rather than raw XML keeps the comparison free of the renumbered
             // relationship ids.
             EXPECT_EQ(content(after[i]), content(before[i]));
